When orq-sim starts but never names its terminal, Unit::Start reports one fixed sentence, whether the program exited, crashed, hung or stopped in mid-line. The child and its pipe also stay until the Unit is destroyed. A soak that cannot start should say what stopped the wait, quote the start of any unfinished output, and say how orq-sim ended. By the time Start returns false, the child should be gone and the pipe closed, even if that takes a little longer. Reap should also stop reporting exit status 0 for a child it cannot wait for, and return -1.

Start spawns orq-sim with its stdout on a pipe and waits up to 5 s for a newline. Three different things can end that wait without one: the 5 s run out, read returns 0 because the output has ended, or read returns an error. After the loop all three fall through to the same sentence, "orq-sim did not say which terminal it is on". Whoever runs the soak learns that it failed, but not whether orq-sim crashed, refused its arguments or hung.

The information exists at that moment and is thrown away. The text read so far sits in a local string that nobody looks at again unless it holds a newline. The exit status can be had from waitpid, but the failing branch never asks for it. The destructor collects the child much later, and it sends SIGKILL first and passes a null status pointer.

The failing branch also leaves pid_ positive. The comment in EndStream says that it sends nothing when Start failed, but that holds only when the pipe or the spawn itself failed. After a failed wait for the first line, EndStream would still signal the child, and Finish would still stop it and might even return a count. I want a failed Start to leave the Unit without a child, which makes that comment true.

The pieces I need are mostly in Reap already: a bounded, non-blocking wait that kills the child at the limit. Its return type is the obstacle, because it folds a death by signal and a forced kill into -1. Reap is declared for other callers and SoakBench.cpp uses its result as an exit status, so its signature has to stay. I therefore move the loop into a file-local Collect that returns an Ending with a kind and a value, and Reap becomes a thin wrapper that gives the status for an exit and -1 for the rest.

Reading that loop closely shows a second fault. It runs only while waitpid returns 0, so a return of -1 ends it exactly as a collected child does. The status variable is still 0 then, WIFEXITED(0) is true, and Reap returns 0. A child that cannot be waited for is thus reported as a clean exit. If I built the new message on this loop unchanged, it could claim "exited with status 0" for a child nobody had observed, so Collect keeps the waitpid result and returns a Lost ending with errno.

Lost must not lead to a kill. When waitpid fails with ECHILD, the pid is no longer a child of this process, and the number may already belong to something else. Today's loop does not kill in that case either. The visible difference is that Reap gives -1 instead of 0, and Finish, which turns any non-zero status into -1, then no longer reads the stats file for such a child.

The wait for the first line moves into a helper, FirstLine, which returns the line or nothing with a reason. The alternative is to keep the loop in Start with a flag for each way out, but Start already handles the pipe, the spawn and the file actions. The 5 s limit, the polls of 100 ms and the 256-byte buffer stay. The search for a newline now happens right after each append, so a line that arrives in the last poll before the deadline is still accepted, as it is now.

Take a child that writes "no pty" without a newline and exits with status 3. At present the read of 0 bytes breaks the loop, find gives npos, and the error is only "orq-sim did not say which terminal it is on". With the new lines the error is that sentence followed by: its output ended after "no pty"; it exited with status 3. I keep the old sentence as the beginning so that anyone who searches for it still finds it.

Now take a child that writes nothing and keeps running. The present code returns the same bare sentence after about 5 s and leaves the child alive until the destructor runs. The new code reports "no whole line in 5000 ms", gives the child one more second, kills it, and adds that it was still running and had to be killed. That failure takes about 6 s instead of 5.

The extra second is there for the other case. End of file on the pipe normally arrives a moment before the process can be collected, so a kill at that instant could replace the real exit status with a SIGKILL of our own making. A second is ample for a process that is already leaving. I could skip the wait after a timeout, but that would need a second signal out of FirstLine, and a slow failure hardly matters in a soak.

The order of the cleanup matters as well. The read end of the pipe has to stay open until the child is collected. If I closed it first, a child still writing could die of SIGPIPE, and the message would blame a signal that we caused. So Start collects, sets pid_ to -1, closes out_ and sets it to -1 too, which keeps the destructor from closing the descriptor twice. The failed spawn closes its pipe in the same way, so every failing return leaves neither a child nor an open descriptor behind.

Two smaller edges need care. A read interrupted by a signal currently counts as a failure, and FirstLine retries it, because EINTR says nothing about orq-sim. A child that pours out text without a newline could make the message enormous, so only the first 200 characters are quoted. Text after the first newline is still dropped, and Start still returns true with the same device path for a unit that behaves.

Some comments have to follow the behaviour. The destructor's remark names only Finish as the place that sets pid_ to -1, and a failed Start now does so too. The remark in Finish about which endings give -1 should include a signal and a child that cannot be waited for. For callers little changes: SoakBench.cpp returns nothing when Start is false and probably passes the error string on, so the longer text should reach the user without further work.

A test should pin Reap first, since it needs no orq-sim: a forked child that exits with 3 gives 3, one that raises SIGTERM gives -1, and a pid already collected gives -1 where it gives 0 today. For Start, a small stand-in program built in place of ORQ_SIM can write a partial line and exit with 3, and the test should check the quoted text, the status, and that Finish returns -1 afterwards. A silent stand-in should show that no child is left once Start has returned.

@@ -3,8 +3,9 @@
  * soak's figures, and runs the unit as a child process. UsageOf feeds Meter: Mark takes the warm
  * baseline and starts the peak, Sample only raises the peak, and End measures against the
  * baseline. End writes nothing unless a Mark has succeeded. Unit::Start spawns orq-sim with its
- * stdout on a pipe and takes the terminal's path from its first line. EndStream signals the child,
- * and Finish stops it through Reap and reads the sent count from the stats file.
+ * stdout on a pipe and takes the terminal's path from its first line. When that line does not
+ * come, Start stops the child and says how it ended. EndStream signals the child, and Finish stops
+ * it through Reap and reads the sent count from the stats file.
  */
 #include "Soak.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -83,23 +85,64 @@
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - warmAt_).count();
 }
 
-int Reap(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// How a child came to its end, as far as this process could learn.
+struct Ending {
+    enum class Kind {
+        Exited,     // by itself; value is the exit status
+        Signalled,  // by a signal not sent here; value is its number
+        Killed,     // here, because it was still running at the limit
+        Lost,       // waitpid failed; value is errno
+    };
+    Kind kind;
+    int value;
+};
+
+// Waits for a child to end, up to `limit`, and kills it if it is still running then.
+Ending Collect(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
+    pid_t got = 0;
     // Polls without blocking every 10 ms until the child has changed state or the limit has
     // passed.
-    for (const auto end = Clock::now() + limit; ::waitpid(pid, &status, WNOHANG) == 0;) {
+    for (const auto end = Clock::now() + limit; (got = ::waitpid(pid, &status, WNOHANG)) == 0;) {
         if (Clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            return {Ending::Kind::Killed, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal counts as -1, the same as one killed here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Finish sets pid_ to -1, so only a unit that was never finished is killed here.
+    // No kill here: a pid that cannot be waited for may no longer be our child.
+    if (got < 0) return {Ending::Kind::Lost, errno};
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+std::string Describe(const Ending& e) {
+    switch (e.kind) {
+        case Ending::Kind::Exited:
+            return "it exited with status " + std::to_string(e.value);
+        case Ending::Kind::Signalled:
+            return "signal " + std::to_string(e.value) + " ended it (" + ::strsignal(e.value) + ")";
+        case Ending::Kind::Killed:
+            return "it was still running and had to be killed";
+        case Ending::Kind::Lost:
+            return std::string("it could not be waited for: ") + std::strerror(e.value);
+    }
+    return {};
+}
+
+}  // namespace
+
+int Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const Ending e = Collect(pid, limit);
+    // A child ended by a signal, killed at the limit or lost counts as -1.
+    return e.kind == Ending::Kind::Exited ? e.value : -1;
+}
+
+// Finish and a failed Start leave pid_ at -1, so only a unit that started and was never finished
+// is killed here.
 Unit::~Unit() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -107,6 +150,37 @@
     }
     if (out_ >= 0) ::close(out_);
 }
+
+namespace {
+
+// The first line that comes from `fd`, without its newline; anything read after it is dropped.
+// Nothing when no whole line comes within `limit`: `why` then holds what stopped the wait and the
+// start of any text that did come.
+std::optional<std::string> FirstLine(int fd, std::chrono::milliseconds limit, std::string& why) {
+    constexpr std::size_t kQuoted = 200;
+    std::string text;
+    why = "no whole line in " + std::to_string(limit.count()) + " ms";
+    // Waits in polls of 100 ms.
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            why = r == 0 ? std::string("its output ended")
+                         : std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(r));
+        if (const std::size_t nl = text.find('\n'); nl != std::string::npos)
+            return text.substr(0, nl);
+    }
+    if (!text.empty()) why += " after \"" + text.substr(0, kQuoted) + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Unit::Start(const std::filesystem::path& statsFile, std::string& error) {
     stats_ = statsFile;
@@ -131,34 +205,29 @@
     out_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
+        ::close(out_);
+        out_ = -1;
         error = std::string(ORQ_SIM) + ": " + std::strerror(spawned);
         return false;
     }
     // Its first line is the terminal's path.
-    std::string text;
-    // Waits up to 5 s for a newline, in polls of 100 ms.
-    for (const auto end = Clock::now() + std::chrono::seconds(5);
-         text.find('\n') == std::string::npos && Clock::now() < end;) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t r = ::read(out_, buf, sizeof buf);
-        // End of file or an error stops the wait; the check after the loop then reports the
-        // failure.
-        if (r <= 0) break;
-        text.append(buf, static_cast<std::size_t>(r));
-    }
-    if (const std::size_t nl = text.find('\n'); nl != std::string::npos) {
-        // Only the first line is kept; anything read after it is dropped.
-        device_ = text.substr(0, nl);
+    std::string why;
+    if (const auto line = FirstLine(out_, std::chrono::seconds(5), why)) {
+        device_ = *line;
         return true;
     }
-    error = "orq-sim did not say which terminal it is on";
+    // The output of a child on its way out ends just before the child does: the second lets it
+    // leave with its own status. The pipe stays open until then, so that no SIGPIPE ends it.
+    const Ending ending = Collect(pid_, std::chrono::seconds(1));
+    pid_ = -1;
+    ::close(out_);
+    out_ = -1;
+    error = "orq-sim did not say which terminal it is on: " + why + "; " + Describe(ending);
     return false;
 }
 
 void Unit::EndStream() const {
-    // Sends nothing when Start failed or Finish has run.
+    // Sends nothing when Start failed or Finish has run: both leave pid_ at -1.
     if (pid_ > 0) ::kill(pid_, SIGUSR1);
 }
 
@@ -167,7 +236,8 @@
     ::kill(pid_, SIGTERM);
     const int status = Reap(pid_, std::chrono::seconds(5));
     pid_ = -1;
-    // A non-zero exit, or a child that had to be killed, gives -1 without reading the stats file.
+    // A non-zero exit, or a child that a signal ended, that had to be killed or that could not be
+    // waited for, gives -1 without reading the stats file.
     if (status != 0) return -1;
     std::ifstream in(stats_);
     constexpr std::string_view kKey = "monitor_replies_sent=";
